When the popup benchmark fails, it reports only "a popup did not close". That does not tell whether one dialog stuck, closing runs late for all of them, or a close callback went missing. The failure should carry enough figures to tell these apart.

The benchmark counts close callbacks in `answers` and, after the timing loop, compares the total with 100 times the iteration count. Any mismatch gives the same fixed sentence. The two numbers compared are not in it, and the moment the count first went wrong is never recorded, so whoever reads the failure has to add prints and run it again.

The missing fact is when the count goes wrong, and the end of the run is too late to learn it. Each dialog gets its opening frames, a close with `true`, and then `CLOSE_FRAMES` frames, after which its callback should have run. At that point the number of answers should equal the number of popups shown, so I compare them there and keep the number of the first popup where they differ. I don't stop at that point: the run continues, so a dialog that is merely late can still answer, and pass or fail is decided at the end by the same totals as now. The extra work in the timed part is one increment and a small comparison per popup, which is negligible beside 17 frames of the whole app.

Take one iteration in which popup 37 never closes. Today the text is "a popup did not close"; with the change it goes on with 99 answers for 100 popups, first off at popup 37, and probably 1 left on the layer. If closing instead takes one frame too many for every dialog, each answer arrives while the next popup opens. The totals are again 99 and 100, but the first popup off is 1. If a callback is lost although its dialog has left the screen, the layer count from `Popup::numPopups()` should be 0. That call counts any object on the layer, not just these dialogs, so the message says only what is left there.

A callback that runs twice also trips the check, and then the answers exceed the popups. Whenever the final totals differ, they already differed after the last popup, so the recorded number is always set when the message is built. It counts across iterations, so it can exceed 100. The message keeps its present opening words, in case something searches for them. A passing run reports what it does today.

@@ -44,7 +44,8 @@
     stage->advance(FRAME_MS);
 
     long frames = 0;
-    int answers = 0;
+    int answers = 0, shown = 0;
+    int firstOff = 0;  // the first popup (from 1) after which answers and popups differed
     double spentUs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -54,11 +55,21 @@
             for (int f = 0; f < OPEN_FRAMES; ++f) stage->advance(FRAME_MS);
             PopupEvent::close(*dialog, {true});
             for (int f = 0; f < CLOSE_FRAMES; ++f) stage->advance(FRAME_MS);
+            ++shown;
+            if (firstOff == 0 && answers != shown) firstOff = shown;
         }
         spentUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         frames += 100 * (OPEN_FRAMES + CLOSE_FRAMES);
     }
-    if (answers != 100 * static_cast<int>(state.iterations())) state.SkipWithError("a popup did not close");
+    if (answers != shown) {
+        // The first popup off tells closing that is late for all from one stuck dialog; the
+        // objects left on the layer tell a stuck dialog from a lost callback.
+        const std::string message = "a popup did not close: " + std::to_string(answers) + " answers for " +
+                                    std::to_string(shown) + " popups, first off at popup " +
+                                    std::to_string(firstOff) + ", " + std::to_string(Popup::numPopups()) +
+                                    " left on the layer";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["us_per_frame"] = frames ? spentUs / static_cast<double>(frames) : 0;
     std::filesystem::remove_all(dir);
 }
